What an Operator row means is spelled out again in each function that needs it. The letters of OP_AKTYWNY stand in SQL text and in C++ comparisons, the rule for which row of a shared login comes first is written twice, and the login and the periodic re-check each copy an operator into the session globals. A change to one copy can easily miss the others. Rework this part so that each of these rules is stated once and the login, re-check, drop-down and dialog functions rely on it. Results, messages, ordering and the exit code stay as they are.

The code has one table, Operator, and several functions that interpret its rows on their own. The state letter in OP_AKTYWNY is the clearest case. FindOperatorByLogin, OperatorChoices and ActiveOperatorHoldsLogin carry 'A' or 'U' inside their SQL, CheckLogin and RecheckOperator compare with "A" in C++, OperatorChoices compares with both letters, and DeleteOperatorAtCursor writes "U". Nothing ties these places together, so a reader has to collect them to learn what the letters mean.

The order of rows is the second repeated rule. FindOperatorByLogin ends with "order by OP_AKTYWNY <> 'A', OP_AKTYWNY = 'U', OP_INDEX limit 1", and OperatorChoices sorts by OP_LOGIN followed by the same three keys. These two must agree: the row that a typed login picks should also be the first of its namesakes in the drop-down. Today they agree only because somebody typed the same text twice.

The third repetition is the session. ApplyLoginToSession assigns four globals for the service login and again for an ordinary row, and RecheckOperator assigns three of them from a freshly read row. If another field of the row should ever reach the session, all these blocks have to be found. RecheckOperator also mixes the re-reading with the whole sign-out sequence, so its actual decision, whether the operator may stay, is hard to see.

I want each rule to exist once, in the unnamed namespace, with the public functions reduced to what is particular to them. The letters become kStateActive and kStateDeleted, and stateOf turns a letter into a TOperatorRowState. Any letter other than these two becomes Inactive, because that is how OperatorChoices treats such a letter now: it tests "U" first and then labels whatever is not "A" as inactive.

The SQL side needs the same letters, so I build the fragments kSqlRowIsActive and kSqlRowPreference from the two constants instead of writing the letters once more. Binding the letters as arguments would also work, but placeholders are bound strictly by position, so every statement would have to pass them in the right order among its own arguments. A finished text fragment is simpler to use. The constants stand above the fragments in the same file, so they are initialised first.

Reading one row becomes firstOperatorWhere, which takes a condition and its arguments and returns a std::optional<TOperatorRow>. FindOperatorByLogin keeps its bool result and its reference parameter, because the login window calls it in that form, and it still leaves the parameter alone when no row is found. The re-check uses the same helper with a condition on OP_INDEX. The ordering and the limit that come with the helper have no effect there, provided that OP_INDEX identifies one row, which is how the present code uses it.

The helper brings a small gain for the re-check. RecheckOperator now calls q.reset() explicitly, so that its dataset is not open on a connection that is about to close. With firstOperatorWhere the dataset is a local variable that is destroyed on return, so the caller holds only a copy of the row and has nothing to release before the sign-out.

For the session I describe the service operator as a TOperatorRow too: id 9999, login "superadmin", rights level 0 and statistics allowed. ApplyLoginToSession then chooses between that row and outcome.Row, and applyToSession does the four assignments. In the re-check applyToSession also assigns OperatorId, which the present code does not do. The row was looked up by that very id, so the value written equals the value already there.

The sign-out moves as a unit into signOutAndExit, with its steps in the same order: rollback of an open transaction, the log entry, closing of the datasets and the database, then TerminateProgram(11). The try blocks stay around the rollback and the closing, exactly where they are now. The log entry still comes after the row's login has been copied to the session, so it shows the current login if the row was found and the last known one if the row is gone.

Take three rows with the login "magazyn": id 4 with "U", id 7 with "N" and id 9 with "A". Under the present sort keys id 9 gives 0, 0, 9, id 7 gives 1, 0, 7 and id 4 gives 1, 1, 4. So FindOperatorByLogin returns id 9, and the drop-down shows "magazyn", "magazyn (nieaktywny)" and "magazyn (usunięty)" in that order. The new lines build the same ORDER BY text from the constants and the same labels in choiceText, so the outcome is identical.

Now suppose that only id 4 remains. OP_Namesakes is 1, so the drop-down shows plain "magazyn" although the row is deleted, both now and afterwards, because choiceText returns the bare login when it is not shared. FindOperatorByLogin still finds the row, and CheckLogin still returns without success, because isActive is false for "U". If the signed-in operator is id 4, the re-check copies the row into the session and then goes on to the sign-out with code 11.

I considered making TOperatorRow::Active an enumeration, which would be the purer form. The struct is public, and its comment in the header documents the letters, so changing its type could break code elsewhere. Keeping the letter in the row and interpreting it through stateOf gives this file one rule without touching that contract. I also leave the namesake count as a subquery, since its exact comparison is done by the server and is not one of the repeated rules.

DeleteOperatorAtCursor needs only one substitution, the constant in place of the literal it stores. That matters more than it looks, because it is the place that writes the letter which the sort order and the labels read back. ActiveOperatorHoldsLogin takes the exact-login condition and the active condition from the shared fragments, and its arguments stay in the order login, then own index, to match the positional placeholders.

Tests should pin the agreement between these functions and not the helpers themselves. One case with the three "magazyn" rows can check the row found, the order of the choices and their texts, and another can use a letter outside the known ones and expect the inactive label. For the session, a service outcome should give id 9999 and level 0, and a re-check of a row marked "U" should reach the replaced terminator with code 11. A re-check of an active row whose level has changed should update the level and return.

@@ -6,6 +6,8 @@
  * operator dialogs. CheckLogin reads the row through FindOperatorByLogin, and ApplyLoginToSession
  * copies the outcome into the globals that RightDeniedEx and RecheckOperator read later. When the
  * secret cannot be had, the service login is closed and the special password becomes random.
+ * The meaning of an Operator row (its state letter, which row of a shared login comes first, what
+ * the session takes from it) is stated once, in the unnamed namespace; the functions below use it.
  */
 #include "core/Operatorzy.h"
 
@@ -24,6 +26,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <optional>
+
 const QString DefaultOperatorPassword = QStringLiteral("mewra");
 const QString AdminLogin = QStringLiteral("admin");
 
@@ -37,6 +41,27 @@
 // The id and login a service session gets; RecheckOperator recognises this pair and does not look
 // it up.
 constexpr int kServiceOperatorId = 9999;
+
+// The letters of OP_AKTYWNY that have a rule of their own; stateOf reads any other as inactive.
+const QString kStateActive = QStringLiteral("A");
+const QString kStateDeleted = QStringLiteral("U");
+
+enum class TOperatorRowState
+{
+    Active,
+    Inactive,
+    Deleted
+};
+
+// Conditions and ordering on table Operator, shared by the statements of this file.
+// BINARY: the login must match as typed, the table's collation would not care about case. The
+// login has to be the statement's first argument.
+const QString kSqlLoginIs = QStringLiteral("OP_LOGIN = BINARY :p1");
+const QString kSqlRowIsActive = QStringLiteral("OP_AKTYWNY = '%1'").arg(kStateActive);
+// Among the rows of one login: the active one before the inactive, those before the deleted, and
+// the lowest OP_INDEX first within a state.
+const QString kSqlRowPreference =
+    QStringLiteral("OP_AKTYWNY <> '%1', OP_AKTYWNY = '%2', OP_INDEX").arg(kStateActive, kStateDeleted);
 
 const QString kSecretStore = QStringLiteral("app");
 const QString kSecretSection = QStringLiteral("Serwis");
@@ -78,6 +103,94 @@
     r.RightsLevel = q.FieldByName(col::OP_POZIOMUPRAWNIEN)->AsInteger();
     r.StatsAllowed = q.FieldByName(col::OP_CZYSTATYSTYKI)->AsInteger() != 0;
     return r;
+}
+
+TOperatorRowState stateOf(const QString& letter)
+{
+    if (letter == kStateActive) return TOperatorRowState::Active;
+    if (letter == kStateDeleted) return TOperatorRowState::Deleted;
+    return TOperatorRowState::Inactive;
+}
+
+bool isActive(const TOperatorRow& row)
+{
+    return stateOf(row.Active) == TOperatorRowState::Active;
+}
+
+// The preferred row among those that meet the condition, or nothing when none does. The row is a
+// copy and the dataset is closed on return, so the caller may close the connection afterwards.
+std::optional<TOperatorRow> firstOperatorWhere(const QString& condition, const TArgs& args)
+{
+    const auto q = GlobalSession()->OpenQuery(
+        QStringLiteral("select * from Operator where %1 order by %2 limit 1")
+            .arg(condition, kSqlRowPreference),
+        args);
+    if (q->IsEmpty()) return std::nullopt;
+    return rowOf(*q);
+}
+
+// The text of a drop-down entry. A state is added only when the login is shared, so a lone
+// inactive or deleted operator shows just its login.
+QString choiceText(const QString& login, TOperatorRowState state, bool shared)
+{
+    if (!shared) return login;
+    switch (state) {
+    case TOperatorRowState::Deleted:
+        return login + QStringLiteral(" (usunięty)");
+    case TOperatorRowState::Inactive:
+        return login + QStringLiteral(" (nieaktywny)");
+    case TOperatorRowState::Active:
+        break;
+    }
+    return login;
+}
+
+// The operator a service session works as; table Operator has no such row.
+TOperatorRow serviceOperator()
+{
+    TOperatorRow r;
+    r.Index = kServiceOperatorId;
+    r.Login = kServiceLogin;
+    r.Active = kStateActive;
+    // Level 0 passes every RightDeniedEx test of a non-negative level, so the service session is
+    // refused nothing.
+    r.RightsLevel = 0;
+    r.StatsAllowed = true;
+    return r;
+}
+
+bool isServiceSession()
+{
+    return OperatorLogin == kServiceLogin && OperatorId == kServiceOperatorId;
+}
+
+// What the session takes from an operator, at the login and at every re-check.
+void applyToSession(const TOperatorRow& row)
+{
+    OperatorRightsLevel = row.RightsLevel;
+    OperatorId = row.Index;
+    OperatorLogin = row.Login;
+    OperatorStatsAllowed = row.StatsAllowed;
+}
+
+// Logs the signed-in operator out and ends the program with exit code 11.
+void signOutAndExit()
+{
+    // The rollback and the closing swallow their errors, so the program still ends with that code
+    // when the database is already unreachable.
+    try {
+        GlobalSession()->RollbackOpenTransaction();
+    } catch (...) {
+    }
+    LogEvent(QStringLiteral("Wyrzucenie z systemu operatora %1 (ID%2)").arg(OperatorLogin).arg(OperatorId));
+    try {
+        if (Data) {
+            Data->CloseDatasets();
+            if (Data->Database) Data->Database->Close();
+        }
+    } catch (...) {
+    }
+    TerminateProgram(11);
 }
 
 } // namespace
@@ -155,14 +268,9 @@
 
 bool FindOperatorByLogin(const QString& login, TOperatorRow& row)
 {
-    // BINARY: the login must match as typed, the table's collation would not care about case.
-    // The active operator of the login before any old, deactivated or deleted one.
-    auto q = GlobalSession()->OpenQuery(
-        QStringLiteral("select * from Operator where OP_LOGIN = BINARY :p1 "
-                       "order by OP_AKTYWNY <> 'A', OP_AKTYWNY = 'U', OP_INDEX limit 1"),
-        {login});
-    if (q->IsEmpty()) return false;
-    row = rowOf(*q);
+    const std::optional<TOperatorRow> found = firstOperatorWhere(kSqlLoginIs, {login});
+    if (!found) return false;
+    row = *found;
     return true;
 }
 
@@ -171,21 +279,14 @@
     auto q = GlobalSession()->OpenQuery(
         QStringLiteral("select OP_INDEX, OP_LOGIN, OP_AKTYWNY, (select count(*) from Operator as Same where "
                        "Same.OP_LOGIN = BINARY Operator.OP_LOGIN) as OP_Namesakes from Operator "
-                       "order by OP_LOGIN, OP_AKTYWNY <> 'A', OP_AKTYWNY = 'U', OP_INDEX"));
+                       "order by OP_LOGIN, %1")
+            .arg(kSqlRowPreference));
     std::vector<TOperatorChoice> out;
     for (q->First(); !q->Eof(); q->Next()) {
-        TOperatorChoice c{q->FieldByName(col::OP_INDEX)->AsInteger(),
-                          q->FieldByName(col::OP_LOGIN)->AsString()};
-        const QString state = q->FieldByName(col::OP_AKTYWNY)->AsString();
-        // A state is added only when the login is shared, so a lone inactive or deleted operator
-        // shows just its login.
-        if (q->FieldByName(QStringLiteral("OP_Namesakes"))->AsInteger() > 1) {
-            if (state == QLatin1String("U"))
-                c.Text += QStringLiteral(" (usunięty)");
-            else if (state != QLatin1String("A"))
-                c.Text += QStringLiteral(" (nieaktywny)");
-        }
-        out.push_back(c);
+        const QString login = q->FieldByName(col::OP_LOGIN)->AsString();
+        const TOperatorRowState state = stateOf(q->FieldByName(col::OP_AKTYWNY)->AsString());
+        const bool shared = q->FieldByName(QStringLiteral("OP_Namesakes"))->AsInteger() > 1;
+        out.push_back({q->FieldByName(col::OP_INDEX)->AsInteger(), choiceText(login, state, shared)});
     }
     return out;
 }
@@ -195,7 +296,7 @@
     TLoginOutcome out;
     // An unknown or non-active login fails before any password is compared; for a found row
     // out.Row is still filled.
-    if (!FindOperatorByLogin(login, out.Row) || out.Row.Active != QLatin1String("A")) return out;
+    if (!FindOperatorByLogin(login, out.Row) || !isActive(out.Row)) return out;
     // The service password is tried only for the administrative login and a non-empty entry, so an
     // empty secret or a server error can never match.
     if (login == AdminLogin && !password.isEmpty()) {
@@ -219,19 +320,8 @@
 void ApplyLoginToSession(const TLoginOutcome& outcome)
 {
     if (!outcome.Succeeded) return;
-    if (outcome.Service) {
-        // Level 0 passes every RightDeniedEx test of a non-negative level, so the service session
-        // is refused nothing.
-        OperatorRightsLevel = 0;
-        OperatorId = kServiceOperatorId;
-        OperatorLogin = kServiceLogin;
-        OperatorStatsAllowed = true;
-        return;
-    }
-    OperatorRightsLevel = outcome.Row.RightsLevel;
-    OperatorId = outcome.Row.Index;
-    OperatorLogin = outcome.Row.Login;
-    OperatorStatsAllowed = outcome.Row.StatsAllowed;
+    // A service login does not work as the row it was typed for.
+    applyToSession(outcome.Service ? serviceOperator() : outcome.Row);
 }
 
 QString ReadLastLogin()
@@ -269,35 +359,15 @@
 void RecheckOperator()
 {
     // The service session has no Operator row looked up for it, so it is never re-checked.
-    if (OperatorLogin == kServiceLogin && OperatorId == kServiceOperatorId) return;
-    auto q =
-        GlobalSession()->OpenQuery(QStringLiteral("select * from Operator where OP_INDEX=:p1"), {OperatorId});
+    if (isServiceSession()) return;
+    const std::optional<TOperatorRow> row =
+        firstOperatorWhere(QStringLiteral("OP_INDEX = :p1"), {OperatorId});
     // A row that is gone counts as deactivated; its absent level must not be copied.
-    if (!q->IsEmpty()) {
-        const TOperatorRow row = rowOf(*q);
-        OperatorRightsLevel = row.RightsLevel;
-        OperatorLogin = row.Login;
-        OperatorStatsAllowed = row.StatsAllowed;
-        if (row.Active == QLatin1String("A")) return;
-    }
-    // Released first, so the query's dataset is not left open on the connection that is about to
-    // close.
-    q.reset();
-    // Each shutdown step swallows its errors, so the program still ends with exit code 11 when the
-    // database is already unreachable.
-    try {
-        GlobalSession()->RollbackOpenTransaction();
-    } catch (...) {
-    }
-    LogEvent(QStringLiteral("Wyrzucenie z systemu operatora %1 (ID%2)").arg(OperatorLogin).arg(OperatorId));
-    try {
-        if (Data) {
-            Data->CloseDatasets();
-            if (Data->Database) Data->Database->Close();
-        }
-    } catch (...) {
-    }
-    TerminateProgram(11);
+    if (row) {
+        applyToSession(*row);
+        if (isActive(*row)) return;
+    }
+    signOutAndExit();
 }
 
 QString OperatorEditError(const QString& login, const QString& surname, int level)
@@ -312,8 +382,8 @@
 bool ActiveOperatorHoldsLogin(const QString& login, int ownIndex)
 {
     return !GlobalSession()->IsQueryEmpty(
-        QStringLiteral("select 1 from Operator where OP_LOGIN = BINARY :p1 and OP_AKTYWNY = 'A' and "
-                       "OP_INDEX <> :p2"),
+        QStringLiteral("select 1 from Operator where %1 and %2 and OP_INDEX <> :p2")
+            .arg(kSqlLoginIs, kSqlRowIsActive),
         {login, ownIndex});
 }
 
@@ -350,7 +420,7 @@
         operators->Edit();
         // Deleting only marks the row 'U'; it stays in the table, which is why OperatorChoices
         // labels deleted namesakes.
-        operators->FieldByName(col::OP_AKTYWNY)->SetAsString(QStringLiteral("U"));
+        operators->FieldByName(col::OP_AKTYWNY)->SetAsString(kStateDeleted);
         operators->Post();
     }
     // Re-read whatever the answer was, also after the refusal for the administrative login.
